The extract test checks that gcftool and the window write equal files, and how many, but never that a file holds the right picture. If both front ends stored pictures under each other's names, every case would still pass. No case lays the records out in another order than the directory, where such a mix-up would show. Cover such skins, whole and cut short, with a run-length encoded picture among theirs. For them, and for the pictures that open the sound skin with a shared record, check that Img-N shows picture N of the directory.

The test body compares two results with each other. It runs the window, runs gcftool, requires a folder from each, compares the number of files the window wrote with the `files` value of the case, and then goes through the window's files and looks up each name in gcftool's folder. That pins agreement and a count, and nothing ties a file to a picture of the skin.

That matters because the two front ends are not independent. `ScanAndExtract` is documented to give the same files as the window after a failure, and the window and the program probably share the code that places a record and names a file. A fault in shared code moves both results together, so a comparison between them cannot notice it.

The missing statement is simple: the file named Img-N shows picture N of the directory. `record_scan.h` promises exactly this, since each listed picture goes to folder/Img-N.bmp. To check it, a case has to say which pictures it contains, independently of the code that walks the skin.

I considered getting the expected pictures from `skin::ScanSkin` with a visitor, which would cover every case without extra data. But that is the walk the extraction follows, so an error in it would appear in both the expectation and the result. The pictures the test passes to `SkinBuilder` are a better reference, because they are known before any skin is built. The cost is that only cases with known pictures get the check, so the new `pictures` member is optional and defaults to `nullptr`.

The member is a function pointer, like `bytes`, for the reason the comment there gives: GCC 12 misjudges static vectors in a table. I declare it directly after `bytes`, so cases that use it keep designated initializers in declaration order. Cases that leave it out stay valid because it has a default.

The skin most likely to expose a mix-up is one whose records lie in another order than the directory entries. `SkinBuilder` already offers `placement` and `gapBetweenRecords`. I use four pictures of different sizes: 3 x 2 at 24 bits with 3 extra bytes, 5 x 4 at 8 bits, 4 x 2 as RLE8, and 2 x 2 at 32 bits. They are laid out as record indexes 3, 1, 0, 2 with 5 bytes between records.

Suppose both front ends took the records in file order. The record at the front of the data is index 3, so Img-1.bmp would hold the 2 x 2 picture. Under the present checks this skin would pass: four files on each side, equal bytes, equal names. Under the new ones, `expectPicture` compares width 2 with the expected width 3 for index 0 and fails, naming the file and the front end.

The second new case cuts the same skin 20 bytes into the record of index 2, which lies last in the file. Index 3 is still whole there, but a load goes in directory order and stops at index 2. The existing cut cases expect a picture cut inside its record not to be written, so the right result is two files, Img-1.bmp and Img-2.bmp, and exit status 1. A count of 2 alone would also accept the wrong two pictures, so this case lists its first two pictures as well.

I take the cut position from `recordPositions` rather than from the end of the file. I do not have to assume whether the builder writes a gap after the last record, and 20 bytes past the record's start is well short of the end of an RLE picture with headers and a colour table.

The comparison should be of pictures, not raw bytes. The first picture of both known sets has 3 bytes after its last row, and `Bitmap::encode` is documented to write only headers, masks, colour table and rows for an uncompressed picture. Whether extraction keeps such trailing bytes is a separate question, and this test should not settle it by accident. So `expectPicture` decodes both sides and compares width, height, bits per pixel and the pixels from `toRgb32()`, which hold in either case.

A file that is no longer a valid BMP makes `Bitmap::decode` raise, which googletest reports as a failure. An empty file decodes to the empty picture, whose width 0 differs from every expected width. A missing file is reported by name and the helper returns before it uses the iterator. The size checks are `ASSERT_EQ`, so a wrong size stops the helper before the pixel comparison.

I run the check on both folders, although byte equality between them is tested anyway. When the two differ, a reader wants to know which front end has the wrong picture, and the `writer` argument puts that into the message.

`damagedThird` starts with two pictures, the second listed twice, so it is worth checking that a shared record gives the right picture under both Img-2 and Img-3. I move those pictures into `picturesBeforeDamage`, so the builder and the expectation use one definition. The first picture goes in through `addBmp` instead of `addPicture`; `addBmp` takes width and height from the decoded BMP, which are the same 3 and 2, so the skin should come out the same. The second record still gets no width or height of its own. Only the sound case refers to this list for now, and its last two files remain covered by the count and the byte comparison.

What the test should now pin is the count, the names and the contents of the known pictures, for a complete load and for one that stops part-way. The existing assertions stay as they are, including the count, which together with the four expected names rules out a stray fifth file. The comment at the top of the file gains a sentence on the new guarantee, and `skin/bitmap.h` is included directly because the test now uses `skin::Bitmap` itself.

@@ -1,6 +1,8 @@
 // gcftool extract and the window's Extract All Images write the same folder
 // from every skin of one table, sound or damaged: the same files, byte for
 // byte, and the folder itself even when no picture comes before the failure.
+// Agreeing is not enough, as both could be wrong alike: where a case lists the
+// pictures its skin was built from, Img-N must show picture N of the directory.
 // The window's flow runs through the window library with scripted dialogs;
 // gcftool runs as the built program.
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "run_gcftool.h"
+#include "skin/bitmap.h"
 #include "skin/bmp_fields.h"
 #include "skin/byte_stream.h"
 #include "skin/record_scan.h"
@@ -51,13 +54,42 @@
     return b;
 }
 
+// Four pictures of different sizes and formats, in directory order.
+std::vector<Bytes> fourPictures() {
+    return {
+        makeBmp({.width = 3, .height = 2, .extraBytes = 3, .seed = 11}),
+        makeBmp({.width = 5, .height = 4, .bitsPerPixel = 8, .seed = 12}),
+        // RLE8: a row of four pixels of colour 1, then a row of colour 2.
+        testsupport::makeRleBmp(4, 2, 8, {4, 1, 0, 0, 4, 2, 0, 1}),
+        makeBmp({.width = 2, .height = 2, .bitsPerPixel = 32, .seed = 14}),
+    };
+}
+
+// A sound skin of fourPictures whose records lie in another order than the
+// directory lists them, with gaps between them; the third picture's record
+// is the last in the file.
+testsupport::BuiltSkin recordsOutOfOrder() {
+    SkinBuilder b;
+    b.objects(2).gapBetweenRecords(5).placement({3, 1, 0, 2});
+    for (const Bytes& bmp : fourPictures()) b.addBmp(bmp);
+    return b.build();
+}
+
+// The pictures damagedThird starts with, in directory order: the second and
+// the third entry share one record.
+std::vector<Bytes> picturesBeforeDamage() {
+    const Bytes shared = makeBmp({.width = 5, .height = 4, .bitsPerPixel = 8, .seed = 2});
+    return {makeBmp({.width = 3, .height = 2, .extraBytes = 3, .seed = 1}), shared, shared};
+}
+
 // Two sound pictures, the second listed twice, then damaged, then one more
 // picture that a load never reaches.
 Bytes damagedThird(const RecordSpec& damaged) {
+    const std::vector<Bytes> sound = picturesBeforeDamage();
     SkinBuilder b;
     b.objects(2);
-    b.addPicture(BmpSpec{.width = 3, .height = 2, .extraBytes = 3, .seed = 1});
-    const size_t second = b.addRecord({.bmp = makeBmp({.width = 5, .height = 4, .bitsPerPixel = 8, .seed = 2})});
+    b.addBmp(sound[0]);
+    const size_t second = b.addRecord({.bmp = sound[1]});
     b.addEntry(second).addEntry(second);
     b.addEntry(b.addRecord(damaged));
     b.addPicture(BmpSpec{.width = 2, .height = 2, .bitsPerPixel = 32, .seed = 4});
@@ -67,6 +99,10 @@
 struct SkinCase {
     std::string name;
     Bytes (*bytes)();  // built per test: GCC 12 misjudges static vectors in a table
+    // The sound pictures the directory starts with, in its order, as they were
+    // given to the builder: Img-1, Img-2, ... must show them. Without it only
+    // the number of files and the front ends' agreement are checked.
+    std::vector<Bytes> (*pictures)() = nullptr;
     size_t files;      // both front ends write this many files (and always the folder)
     bool damaged;      // the load fails or is refused: gcftool ends with status 1
     // The window's Open loaded nothing (the file is refused before its first
@@ -76,7 +112,25 @@
 
 // clang-format off
 const SkinCase kSkins[] = {
+    {.name = "records_out_of_directory_order", .bytes = [] { return recordsOutOfOrder().bytes; },
+     .pictures = fourPictures,
+     .files = 4, .damaged = false},
+    // Cut in the third picture's record, the last in the file: the fourth
+    // picture is still whole, but the load stops before it.
+    {.name = "records_out_of_directory_order_cut_short",
+     .bytes = [] {
+         testsupport::BuiltSkin built = recordsOutOfOrder();
+         built.bytes.resize(built.recordPositions.at(2) + 20);
+         return built.bytes;
+     },
+     .pictures = [] {
+         std::vector<Bytes> pictures = fourPictures();
+         pictures.resize(2);
+         return pictures;
+     },
+     .files = 2, .damaged = true},
     {.name = "sound_with_a_shared_record", .bytes = [] { return damagedThird({.bmp = makeBmp({.seed = 3})}); },
+     .pictures = picturesBeforeDamage,
      .files = 5, .damaged = false},
     {.name = "empty_file", .bytes = [] { return Bytes{}; }, .files = 0, .damaged = true, .windowLoadsNothing = true},
     {.name = "header_cut_short", .bytes = [] { Bytes b = sample(); b.resize(30); return b; },
@@ -169,6 +223,25 @@
     return files;
 }
 
+// Checks that files, written by writer, hold the picture of directory entry
+// index under its name. Pictures are compared, not bytes: whether bytes after
+// the last row are kept is not decided here.
+void expectPicture(const std::map<std::string, Bytes>& files, size_t index, const Bytes& stored,
+                   const std::string& writer) {
+    const std::string name = skin::DisplayName(index) + ".bmp";
+    const auto file = files.find(name);
+    if (file == files.end()) {
+        ADD_FAILURE() << name << " not written by " << writer;
+        return;
+    }
+    const skin::Bitmap written = skin::Bitmap::decode(file->second);
+    const skin::Bitmap expected = skin::Bitmap::decode(stored);
+    ASSERT_EQ(written.width(), expected.width()) << name << " by " << writer;
+    ASSERT_EQ(written.height(), expected.height()) << name << " by " << writer;
+    EXPECT_EQ(written.bitsPerPixel(), expected.bitsPerPixel()) << name << " by " << writer;
+    EXPECT_TRUE(written.toRgb32() == expected.toRgb32()) << name << " by " << writer << " shows other pixels";
+}
+
 class ExtractFrontEnds : public ::testing::TestWithParam<SkinCase> {};
 
 TEST_P(ExtractFrontEnds, GcftoolWritesWhatTheWindowWrites) {
@@ -201,6 +274,14 @@
     ASSERT_TRUE(byWindow) << "the window made no folder";
     ASSERT_TRUE(byGcftool) << "gcftool made no folder";
     EXPECT_EQ(byWindow->size(), GetParam().files);
+    if (GetParam().pictures) {
+        // Both folders, so that a failure tells which front end is wrong.
+        const std::vector<Bytes> pictures = GetParam().pictures();
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            expectPicture(*byWindow, i, pictures[i], "the window");
+            expectPicture(*byGcftool, i, pictures[i], "gcftool");
+        }
+    }
     for (const auto& [name, bytes] : *byWindow) {
         const auto other = byGcftool->find(name);
         if (other == byGcftool->end()) {
